Compositor can stay wrong about whether a compositing manager runs. If the X server takes longer than about a second to answer the first question about the selection's owner, the answer is given up on. A manager that was already running then counts as absent until its ownership changes. On a server without XFixes, the state is fixed at the first answer, so a manager that starts or quits later goes unnoticed and windows are drawn for the wrong case. A late answer should still count, and without XFixes the state should follow changes within a few seconds. isActive() must still not wait on the server.

The state comes from two sources: one question for the owner of the selection, and XFixes announcements of later owners. The question is sent in the constructor, and collectOwner looks for the reply each time m_poll fires. Both sources have a hole, and in both cases the object settles on a value that nothing corrects afterwards.

The first hole is the give-up. When takeReply finds nothing, collectOwner increments m_tries, and once m_tries exceeds MaxTries it discards the reply, clears m_ownerPending and stops the timer. With PollMs at 4 and MaxTries at 250, that happens on the 251st fruitless tick, a little over a second after the start. XFixes cannot make up for the lost answer, because it announces changes and not the owner that was already there. A manager started before this application and left running would therefore stay unknown for the whole session.

The second hole is a server without XFixes. The constructor sets m_filtering when it installs the native event filter for the announcements. If that does not happen, the first reply is the last information that ever arrives, because collectOwner stops m_poll as soon as it has one. This matters in both directions. A manager that starts later leaves windows needlessly cut to shape, and one that quits leaves transparent pixels painting black.

For the late answer, I keep the question pending and look for the reply less often. The first 250 ticks stay at 4 ms, since a healthy server answers within milliseconds and the state should settle quickly at startup. On the 250th miss the interval becomes 200 ms, which costs little even if the server stays silent for a long time. Raising MaxTries instead would only move the deadline and keep the timer firing at the fast rate. Sending a second question would not help either, because the server answers a connection's requests in order and the first reply would still come first.

Take a manager that is already running and a reply that arrives 1.5 seconds after the question, counting nominal timer times. Today the reply is discarded at about 1.004 seconds, and isActive() stays false until the selection changes hands. With the slower stage, the interval changes at 1.0 second, the ticks at 1.2 and 1.4 seconds find nothing, and the one at 1.6 seconds takes the reply and passes true to setActive.

For servers without XFixes, the timer can serve both purposes. After an answer, collectOwner stops it only if m_filtering is set, and otherwise sets its interval to two seconds. When it fires with no question pending, collectOwner asks again, resets m_tries and returns to the 4 ms interval. m_ownerPending already says which of the two situations applies, so no further state is needed and the header can stay as it is. The wait is never synchronous, so isActive() remains a plain read of a member.

If the first reply names no owner and a manager starts ten seconds later, today's code has already stopped the timer and keeps reporting false. With repeated questions, the next one goes out at most about two seconds after the manager takes the selection, and its reply turns the state to true. The reverse case, a manager that quits, is picked up in the same way. Two seconds seems a fair compromise for a fallback that ordinary desktops probably never use, and a server with XFixes gets no repeated questions at all.

I did consider an event-driven fallback: watching the root window for the message that a new manager sends, and watching the owner window for its destruction. X keeps one event mask per client and window, though, and Qt probably already selects events on the root window over this same connection. Setting that mask from here could break Qt's own handling. Asking again is cruder, but it touches nothing that belongs to Qt.

Repeating the question makes one reply more delicate. An answer may arrive without a reply structure, after an error or a lost connection. Today that counts as no owner, which is harmless for the first answer because no manager is assumed until then. In a repeated question it would turn a known manager into an absent one for no good reason. So I leave the state alone when owner is null, which gives the same result as before for the first answer. I also free the reply before calling setActive, so that slots connected to activeChanged run after the reply is dealt with.

A lost connection also has to end the repetition. Before each new question collectOwner checks the connection, including xcb_connection_has_error, and stops the timer if it is unusable. A question that was pending when the connection broke should come back as an empty answer. On a server without XFixes, the next firing of the timer then runs into that check.

The destructor needs care as well. It passes X11::connection() straight to xcb_discard_reply whenever a question is pending. Until now a question is pending for about a second at most, but with a patient wait or a repeated question the application can easily end while one is outstanding. X11::connection() may return no connection, and the object lives as long as the application, so by then the connection may probably be gone. I therefore discard only when there is a connection. The constructor and the repeated question share a small helper that sends the request and flushes it. In the constructor the flush still comes after the XFixes selection request, so no change can fall between the two.

Tests should pin down four things, most easily against a nested X server or a stubbed X connection. A reply delayed beyond one second still makes isActive() true and emits activeChanged. Without XFixes, taking and later releasing the selection each show up within a few seconds. With XFixes, no further owner question is sent after the first answer. Destroying the object while a question is pending does not crash, whether or not a connection is left. The timing checks should allow generous margins, because m_poll is an ordinary QTimer and its ticks can come late under load.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The answer comes within milliseconds; a server that never answers is
-// given up on after about a second.
+// The answer comes within milliseconds and is looked for closely at first.
+// A server still silent after about a second is busy or far away: its answer
+// is then looked for less often, but not given up on, since XFixes announces
+// changes only, not the owner that was there before.
 constexpr int PollMs = 4;
-constexpr int MaxTries = 250;
+constexpr int QuickTries = 250;
+constexpr int LatePollMs = 200;
+
+// Without XFixes nothing announces a new owner: it is asked for again this
+// long after each answer.
+constexpr int AskAgainMs = 2000;
+
+// Sends the question for the selection's owner, without waiting for the
+// answer, and returns the sequence number to collect it by.
+unsigned askOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const unsigned sequence = xcb_get_selection_owner(c, selection).sequence;
+    xcb_flush(c);
+    return sequence;
+}
 
 } // namespace
 
@@ -50,12 +66,13 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         qGuiApp->installNativeEventFilter(this);
+        // Once the first answer is in, collectOwner() leaves later owners to
+        // these announcements.
         m_filtering = true;
     }
     // Asked after the announcements are on, so that no change falls between.
-    m_ownerCookie = xcb_get_selection_owner(c, m_selection).sequence;
+    m_ownerCookie = askOwner(c, m_selection);
     m_ownerPending = true;
-    xcb_flush(c);
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, &Compositor::collectOwner);
     m_poll.start();
@@ -65,26 +82,48 @@
 {
     if (m_filtering && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
-    if (m_ownerPending)
-        xcb_discard_reply(X11::connection(), m_ownerCookie);
+    // A question may be on its way whenever the application ends, and the
+    // connection may be gone before this object is.
+    xcb_connection_t *c = X11::connection();
+    if (m_ownerPending && c)
+        xcb_discard_reply(c, m_ownerCookie);
 }
 
 void Compositor::collectOwner()
 {
     xcb_connection_t *c = X11::connection();
+    if (!m_ownerPending) {
+        // The timer runs on after an answer only without XFixes: time to ask
+        // again, unless the server is gone.
+        if (!c || xcb_connection_has_error(c)) {
+            m_poll.stop();
+            return;
+        }
+        m_ownerCookie = askOwner(c, m_selection);
+        m_ownerPending = true;
+        m_tries = 0;
+        m_poll.setInterval(PollMs);
+        return;
+    }
     xcb_get_selection_owner_reply_t *owner = nullptr;
     if (!X11::takeReply(c, m_ownerCookie, &owner)) {
-        if (++m_tries > MaxTries) {
-            xcb_discard_reply(c, m_ownerCookie);
-            m_ownerPending = false;
-            m_poll.stop();
-        }
+        if (++m_tries == QuickTries)
+            m_poll.setInterval(LatePollMs);
         return;
     }
     m_ownerPending = false;
-    m_poll.stop();
-    setActive(owner && owner->owner != XCB_WINDOW_NONE);
+    // With XFixes the server tells of each later owner; without it the
+    // question is put again after a while.
+    if (m_filtering)
+        m_poll.stop();
+    else
+        m_poll.setInterval(AskAgainMs);
+    // An error says nothing about the owner: what is known stays.
+    if (!owner)
+        return;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
+    setActive(owned);
 }
 
 bool Compositor::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
